The recorder of accessibility events repeats itself. The wording of a focus line and of a name line is spelled out separately, although both have the same shape, and so is the wording of the three text lines: inserted, removed and updated. The steps that keep a line and hand it to the callback also exist twice, once for witnessed events and once for announcements. A change to one copy can silently miss the others, and tests compare these lines. Please state each shared shape and the recording steps once, with every recorded line and the callback behaviour exactly as today.

The switch on `event->type()` turns an accessibility event into a line of text. The `Focus` case and the last return of the `NameChanged` case build the same sentence: a leading word, `source`, a space, and the quoted accessible name. The `TextInserted`, `TextRemoved` and `TextUpdated` cases share another: a leading word, the quoted text, then " in " and `source`. Only the leading word differs in the first pair. Among the text cases, the event class and the getter differ as well.

The second repetition comes after the line is built. Both `witness` and `announce` append the line to `listening->lines_`, test `listening->heard_`, and call it with the line if it is set. These are the same three statements, and they define what recording means here. If one copy gained a step or changed its order, witnessed events and announcements would be recorded differently, and neither function would show that anything was wrong.

For the wording I add two lambdas next to `said`, because they need `source` and `said`, which are already local there. `named` takes the leading word and returns the focus or name shape, and `edited` takes the leading word and the text and returns the text shape. Free functions would work too, but each would need `source` passed in at every call, and the focus and name one the accessible name as well, which puts back some of the noise I want to remove. The casts to `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent` stay in their cases, since each is valid only for its own event type.

I leave the window title and the value sentence written out. The title line has no `source` in it, and the value line ends in " of " rather than " in ", so each shape occurs once. Stretching a helper over them would need an extra parameter for the joining word and would hide more than it saves. Both lambdas declare `QString` as their return type, so they always return a finished string, even in a build where Qt's `+` yields an expression that refers to its operands.

For the recording, the natural home would be a private member function, but that means changing the class declaration in the header for a detail that only two functions here use. A free function cannot reach `lines_` and `heard_` itself, because they are private. So `record` takes the list, the callback and the line as arguments, and the two static members, which do have access, pass them in. The callback goes by const reference, so it is not copied for each line.

Two examples show that the text does not move. A focus event on a control whose object name is `next` and whose accessible name is "Next" gives `focus next “Next”` today. With the new lines, `named` receives "focus " and joins the same four parts in the same order, so the result is identical. Inserting "ab" into a control named `email` gives `inserted “ab” in email` both before and after, with `edited` supplying the quotes and the " in ".

The edge cases hold as well. A window's name change still returns its title line before `named` is reached, so it does not turn into a name line. When the event has no accessible interface, `said` still returns an empty string, and a focus line still ends in an empty pair of quotes. An empty `heard_` is still skipped after the line has been kept. The line is still in the list before the callback runs, so a callback that looks at the recorded lines finds the current one there. `witness` still returns early on an empty line, and `announce` still returns straight after recording.

Tests of the setup pages already pick the focus lines out of what was recorded, so the leading word and its trailing space must survive exactly. A useful test would pin one full line for each of the focus, name, inserted, removed and updated events. It would also check that the callback receives the same string as the list, once through `witness` and once through `announce`. No caller has to change, because every public signature stays as it is.

@@ -43,6 +43,14 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
+// Keeps `line` among `lines`, then hands it to `heard` when there is one.
+void record(QStringList& lines, const std::function<void(const QString&)>& heard,
+            const QString& line) {
+    lines.append(line);
+    if (heard)
+        heard(line);
+}
+
 // The line for an event a screen reader acts on; empty for the rest (moves, shows, states).
 QString describe(QAccessibleEvent* event) {
     QAccessibleInterface* face = event->accessibleInterface();
@@ -51,27 +59,28 @@
     const auto said = [face](QAccessible::Text text) {
         return face ? face->text(text) : QString();
     };
+    const auto named = [&](const QString& what) -> QString {
+        return what + source + QStringLiteral(" ") + quoted(said(QAccessible::Name));
+    };
+    const auto edited = [&](const QString& what, const QString& text) -> QString {
+        return what + quoted(text) + QStringLiteral(" in ") + source;
+    };
     switch (event->type()) {
     case QAccessible::Focus:
-        return QStringLiteral("focus ") + source + QStringLiteral(" ") +
-               quoted(said(QAccessible::Name));
+        return named(QStringLiteral("focus "));
     case QAccessible::NameChanged:
         if (object && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
             return QStringLiteral("title ") + quoted(said(QAccessible::Name));
-        return QStringLiteral("name ") + source + QStringLiteral(" ") +
-               quoted(said(QAccessible::Name));
+        return named(QStringLiteral("name "));
     case QAccessible::TextInserted:
-        return QStringLiteral("inserted ") +
-               quoted(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()) +
-               QStringLiteral(" in ") + source;
+        return edited(QStringLiteral("inserted "),
+                      static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
     case QAccessible::TextRemoved:
-        return QStringLiteral("removed ") +
-               quoted(static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved()) +
-               QStringLiteral(" in ") + source;
+        return edited(QStringLiteral("removed "),
+                      static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
     case QAccessible::TextUpdated:
-        return QStringLiteral("updated ") +
-               quoted(static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted()) +
-               QStringLiteral(" in ") + source;
+        return edited(QStringLiteral("updated "),
+                      static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted());
     case QAccessible::ValueChanged:
         return QStringLiteral("value ") + quoted(said(QAccessible::Value)) +
                QStringLiteral(" of ") + source;
@@ -139,9 +148,7 @@
     const QString line = describe(event);
     if (line.isEmpty())
         return;
-    listening->lines_.append(line);
-    if (listening->heard_)
-        listening->heard_(line);
+    record(listening->lines_, listening->heard_, line);
 }
 
 void AccessibilityEvents::announce(QWidget* source, const QString& words) {
@@ -150,9 +157,7 @@
         const bool page = source->property(kPageProperty).toBool();
         const QString line = (page ? QStringLiteral("page ") : QStringLiteral("said ")) +
                              quoted(QString(words).replace(u'\n', QStringLiteral(" | ")));
-        listening->lines_.append(line);
-        if (listening->heard_)
-            listening->heard_(line);
+        record(listening->lines_, listening->heard_, line);
         return;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
